Japanese text typed into a new message is checked only in the Japanese set-up. An English set-up has to turn a Roman field into a Japanese one as the text arrives, and no typed message there shows that the characters survive or go out under a charset that holds them. Run the typed-text checks in both set-ups, and include lines that begin in ASCII and then turn Japanese. Also check that the subject and body fields count as Japanese once typed into, and that the body reads back from the saved draft as typed.

The test TypedTextArrivesInTheCharsetThatHoldsIt is a TEST_F on JapaneseSetUp, whose SetUp calls SetUpIn(true). It therefore types its four subjects and bodies where Shift_JIS is already the natural script of a field. Nothing in the test depends on that: the typed text, the charset expected and the text read back from the server are the same facts whichever set-up the user has chosen.

The English set-up is the more delicate one for typing. The text engine documents weFEitherScript as the behaviour of a field that holds either script: while its text is all ASCII, typed text that only the other script holds turns the whole field into that script's face. The compose fields probably rely on this, since the alternative would be to lose the characters. A fault there would give question marks or Mac Roman misreadings in the sent mail, and the present test could not notice it because it never starts from a Roman field.

I make the test a TEST_P on a fixture that passes GetParam() to SetUpIn, instantiated with testing::Bool(). Copying the test under EnglishSetUp would also work, but it would leave two tables of cases that can drift apart, and the point is that both set-ups give the same result. A loop over both set-ups inside one test is worse, because SetUpIn runs the store's own SetUp and is meant to run once per test. The parameter also gives each set-up a clean store and a name of its own in the results, English or Japanese.

The rows need widening as well. Each of the four present subjects and bodies starts with a Japanese character, so a field would turn at its first character, with no earlier text to carry over. I add "Plans の件" with "Meeting は三時からです", and "No. ①" with "Room ① です". In these the ASCII comes first and has to survive the change of script. The first pair fits ASCII and JIS X 0208, so its text part should be labelled ISO-2022-JP. The second contains ①, which JIS X 0208 lacks, so its label should be UTF-8, as for the present "丸数字 ① と ②" row.

Take "カタカナの本文" as an example. Today it is typed once, with SetUpIn(true), and must arrive as ISO-2022-JP. With the parameter it is typed a second time after SetUpIn(false), and the same label and the same text are required. "Room ① です" is not typed at all today. It will be typed in both set-ups, must read back from the field unchanged through SjsTxtTooUtf, and must arrive as "Room ① です" with its line end under UTF-8.

The field check needs sharpening too. At present it converts only the body from Shift_JIS and compares it with what was typed. I want the subject compared in the same way, and FleWegSptGet to answer smJapanese for both fields. Right bytes with the wrong script would be read as Mac Roman by whatever takes the field next, and naming the script makes such a failure show at its source instead of only in the received mail. Every subject and body in the table contains Japanese, so the check holds for each row.

Between typing and sending, I also save the message with kMnuCmdSav and read the draft back with FleWegFioRed. The body's script and its text must both match. This catches a draft that forgets the script in the English set-up, where Japanese is not what a field would be assumed to hold. I keep the draft check to the body, because it is the field that carries the longer text and the line break in the "髙橋様" row. The message is then sent from the same window, so the existing checks on the subject, the charset, the text, the bare line ends and the line length all stay in force.

The existing four cases keep running in the Japanese set-up, though the test is now listed under the new parameterized suite, so a filter that names JapaneseSetUp for it has to change. What the test should pin down is that the choice of set-up makes no difference to what a typed Japanese message says or to the charset of its text. I expect the program to satisfy this already, since the conversion to the outgoing charset probably follows each field's script and not the set-up.

@@ -176,6 +176,12 @@
     void SetUp() override { SetUpIn(true); }
 };
 
+// Run in the English set-up (false) and in the Japanese one (true).
+class TypedInEitherSetUp : public JapaneseTextSend, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { SetUpIn(GetParam()); }
+};
+
 TEST_F(EnglishSetUp, AReplyToJapaneseMailSendsItsNameSubjectAndQuoteAsJapanese)
 {
     REQUIRE_TOOL(test_common::kSystemPython);
@@ -436,9 +442,11 @@
     SendToNickname(kSender, whole);
 }
 
-// What is typed into a new message in the Japanese set-up arrives as typed,
-// in ISO-2022-JP only when that holds every character.
-TEST_F(JapaneseSetUp, TypedTextArrivesInTheCharsetThatHoldsIt)
+// What is typed into a new message arrives as typed in either set-up, in
+// ISO-2022-JP only when that holds every character.  In the English set-up
+// the fields begin as Roman ones and turn Japanese with the first character
+// that needs it, the ASCII typed before it kept; the draft keeps them so.
+TEST_P(TypedInEitherSetUp, TypedTextArrivesInTheCharsetThatHoldsIt)
 {
     REQUIRE_TOOL(test_common::kSystemPython);
     ASSERT_NE(sink_.port(), 0u);
@@ -450,6 +458,9 @@
         {"ｶﾀｶﾅ", "半角の ｶﾀｶﾅ です", "UTF-8"},
         {"①と②", "丸数字 ① と ②", "UTF-8"},
         {"髙橋様へ", "髙橋様\rこんにちは", "UTF-8"},
+        // ASCII first, then what only Shift_JIS holds.
+        {"Plans の件", "Meeting は三時からです", "ISO-2022-JP"},
+        {"No. ①", "Room ① です", "UTF-8"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.body);
@@ -461,7 +472,24 @@
         TypeInto(w, FleWegFndBid(doc, kWegSubject), c.subject);
         TypeInto(w, FleWegFndBid(doc, kWegBody), c.body);
         // (髙 as NEC's selection holds it, where filing keeps it too.)
-        EXPECT_EQ(SjsTxtTooUtf(FieldText(FleWegFndBid(doc, kWegBody))), c.body) << "every character typed is kept";
+        const WegEmt *subject = FleWegFndBid(doc, kWegSubject);
+        const WegEmt *body = FleWegFndBid(doc, kWegBody);
+        EXPECT_EQ(SjsTxtTooUtf(FieldText(subject)), c.subject) << "every character typed is kept";
+        EXPECT_EQ(SjsTxtTooUtf(FieldText(body)), c.body) << "every character typed is kept";
+        EXPECT_EQ(FleWegSptGet(subject), smJapanese);
+        EXPECT_EQ(FleWegSptGet(body), smJapanese);
+
+        // Saved and read back from the draft's file: the body still as typed.
+        TocSmr *draft = WinWrtGet(w)->smr;
+        ASSERT_NE(draft, nullptr);
+        MenuCommand(w, kMnuCmdSav);
+        Weg *saved = PavLstNew(0);
+        ASSERT_EQ(FleWegFioRed(saved, draft->secs, draft->dSecs), 0);
+        const WegEmt *savedBody = FleWegFndBid(saved, kWegBody);
+        EXPECT_EQ(FleWegSptGet(savedBody), smJapanese);
+        EXPECT_EQ(SjsTxtTooUtf(FieldText(savedBody)), c.body) << "the draft keeps what was typed";
+        FleWegFreAll(saved);
+
         ReadMail mail;
         ASSERT_TRUE(Sent(w, &mail));
         EXPECT_EQ(mail["header Subject"], c.subject) << sent_;
@@ -471,6 +499,11 @@
         EXPECT_LE(std::stoi(mail["maxline"]), 78);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(SetUps, TypedInEitherSetUp, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Japanese" : "English");
+                         });
 
 // A reply in the Japanese set-up to a Western letter whose name and subject
 // Shift_JIS cannot hold: its To and Subject take them as the sender wrote
